The surface normal tests leave parts of the kernel's interface unchecked. Nothing exercises `copy_normal_z`, so a copy that took the wrong component or skipped cells would pass. On the noisy terrain, only the normals are compared; the slopes and the two cleared photon maps are not looked at there, although that grid holds a NaN height. The closed forms also lack a surface that tilts along both axes at once, a 2 x 2 grid, and a single raised cell. Please cover these, with failures that name the cell, and leave the existing checks as strict as they are.

The launch header offers three functions: the normals with the photon map, the slopes with the photon map, and `copy_normal_z`. The `run` helper calls the first two and stops there, and the `surface` struct has no field in which a copied component could be returned. So the third function has no coverage from this fixture. If it copied `y` instead of `z`, or left the last row alone, nothing built on `run` would notice.

The cheapest way to close that gap is to let `run` do the copy as well. The normals view already exists in its inner block, so one more output vector, one more view and one more call are enough. Every grid that goes through `run` then also gives a copied grid, and the closed-form loop can hold it against the normal's `z` right where it already does so for the slope. The new vector is filled with 7 like the other float outputs. A unit normal cannot have a component of 7, so a skipped cell shows up.

I put the copy after both kernels. The call takes the same `normal` buffer that the first kernel writes, so the runtime has to order the copy after that write. The header says that the launches do not wait, so the results may be read only once the views are gone. The existing block scope in `run` already guarantees that, and the new `vertical` view lives in the same block.

Normals from the kernel are not enough to test a copy, though. Their `z` comes out as zero or a positive number of at most about 1, and on flat ground `x` and `y` are both zero. A copy that did arithmetic on the value, for instance adding 0, would give the same bits for all of those. I therefore also want a test that feeds `copy_normal_z` normals built by hand.

In that test `x`, `y` and `z` differ in every cell, so a mix-up of components cannot hide. Every second cell takes its `z` from a short list: negative zero, a quiet NaN, both infinities, the smallest subnormal and -2.5. The other cells hold the cell number plus 0.75. For cell 1 the input is (1.25, 1.5, 1.75), and the expected output is 1.75. A copy that took `y` would return 1.5 and fail. For cell 0 the `z` is `-0.0f`, and the comparison is on bits, because `-0.0f == 0.0f` is true and would let a lost sign pass.

The header describes `copy_normal_z` as a copy into `normal_z`, yet it takes the normals by non-const reference. The type does not promise that they survive. I keep a copy of the input and compare all three components afterwards. The expected output also comes from that saved copy, so a function that damaged its input and then copied the damage could not agree with itself.

For the comparison of whole grids I use `test_support::same_bits`, which takes a width and names the first differing cell by row and column together with the number of cells that differ. That is a better message than one failure per cell. It needs a plain float grid of the expected values, so a small helper, `vertical_of`, pulls `z` out of a vector of normals.

The bit-for-bit test ends its inner loop with the comparison of `z` against `direct_normal` and then moves on to the next size. The slopes and both photon maps from the same run are discarded there. This is the place where they matter most. The terrain is irregular, and one height is NaN. A clearing tied to a valid height, or a slope that let a NaN through, could behave well on smooth ramps and fail here.

The slopes can be compared with the normals' `z` by bits even around the NaN height. When the length is NaN, the test `length > 0.0f` in `surface_normal` is false, so the factor is 0 and `z` is 0 times a finite `nz`, which is positive zero for a positive extent. The slope kernel is documented as the same kernel with only the vertical component kept, so it should write the same zero. Since `z` has already been checked against the direct evaluation at that point, equality with `z` also ties the slopes and the copy to the direct evaluation.

For the photon maps I add `expect_cleared`, which looks for the first sum that is not 0 and reports its row, column and value. The value is useful: if it is the sentinel, the cell was never written, and if it is anything else, the cell was only partly cleared. It relies on `std::find_if`, so `<algorithm>` becomes a direct include.

On the closed forms, a ramp along one axis says little about the other component, which is simply 0. The new plane rises 0.5 per column and falls 0.25 per row, so the two components have opposite signs and different sizes. Inside, the unnormalised normal is (-16, 8, 32), whose length is the square root of 1344, and the unit normal is about (-0.436, 0.218, 0.873). At a corner both spans are clamped to one cell, which gives (-8, 4, 32) and a `z` of about 0.963. Swapped axes or a wrong sign on one of them show up at once. The 2 x 2 grid takes the same idea to the limit: every cell is a corner, there is no interior, and rises of 0.5 both ways give (-8, -8, 32) everywhere.

A plane of any tilt shows only the sum of the three weights on a side, which is 16. Weights of 4, 8 and 4 would give the same normals as 3, 10 and 3. A single raised cell of height 1 separates them. The cell directly to its left gets (-10, 0, 32), so an `x` of about -0.298, while a diagonal neighbour gets components of size 3 in `x` and `y`, about 0.093 after normalising. The raised cell itself is level, because the centre has no weight. In a 5 x 5 grid the outer ring is two cells away and stays at (0, 0, 1).

The comment above the closed-form test says that `Sx` and `Sy` are 32 times the rise per cell inside and 16 times it on the borders. That holds for a plane but not beside an isolated raised cell, where the rise per cell is not one number. I restrict the sentence to planes and point to the raised cell as the case that shows the weights one by one. The comment on `surface` and the opening comment gain the copy for the same reason: they list what is produced and what is checked.

I considered a separate fixture method for the copy alone, but only one test would use it, and its few lines read better in place. I also considered calling `surface_normal_row` directly from here. That would instantiate a loop with a vectorising request in test code, and a store that the compiler cannot vectorise would then raise a warning. The kernels probably go through that row loop anyway, so checking all their outputs on the irregular grid gives most of the benefit without that risk. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the three functions.

@@ -1,8 +1,10 @@
 // The surface kernel: closed-form normals (flat, ramps with their borders, no height scale, no extent, grids of one
-// cell, row or column), the photon map cleared whatever it held, the slope form as the normal's z, and the row
-// loop against a direct evaluation with explicit clamped indices.
+// cell, row or column, planes tilted along both axes, one raised cell), the photon map cleared whatever it held,
+// the slope form and the copied vertical component as the normal's z, and the row loop against a direct evaluation
+// with explicit clamped indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,10 +26,11 @@
 
 // One run's outputs, one entry per cell in row-major order: the normals and photon map of
 // compute_normals_and_init_photonmap, the slopes and photon map of
-// compute_slopes_and_init_photonmap.
+// compute_slopes_and_init_photonmap, and what copy_normal_z takes from the normals.
 struct surface {
   std::vector<sycl::float3> normals;
   std::vector<float> slopes;
+  std::vector<float> copied_z;
   std::vector<photon_sum> photons_of_normals;
   std::vector<photon_sum> photons_of_slopes;
 };
@@ -44,15 +47,19 @@
     // checks. The two photon maps are separate so that each kernel's clearing is checked on its
     // own.
     surface s{std::vector<sycl::float3>(cells, sycl::float3(7.0f)), std::vector<float>(cells, 7.0f),
-              std::vector<photon_sum>(cells, photon_sentinel), std::vector<photon_sum>(cells, photon_sentinel)};
+              std::vector<float>(cells, 7.0f), std::vector<photon_sum>(cells, photon_sentinel),
+              std::vector<photon_sum>(cells, photon_sentinel)};
     {
       auto height = over(heights, params.width, params.height);
       auto normal = over(s.normals, params.width, params.height);
       auto slope = over(s.slopes, params.width, params.height);
+      auto vertical = over(s.copied_z, params.width, params.height);
       auto photons_a = over(s.photons_of_normals, params.width, params.height);
       auto photons_b = over(s.photons_of_slopes, params.width, params.height);
       compute_normals_and_init_photonmap(params, height, photons_a, normal, queue);
       compute_slopes_and_init_photonmap(params, height, photons_b, slope, queue);
+      // Reads the buffer that the first kernel writes, so it also has to wait for that kernel.
+      copy_normal_z(normal, vertical, queue);
     }
     // The views made by over end with the block above, before s is returned and read.
     return s;
@@ -80,11 +87,28 @@
   EXPECT_NEAR(got.z(), expected.z(), 1e-6f);
 }
 
+// The vertical components alone, as a grid that same_bits can compare.
+std::vector<float> vertical_of(const std::vector<sycl::float3>& normals) {
+  std::vector<float> z;
+  z.reserve(normals.size());
+  for (const sycl::float3& normal : normals) z.push_back(normal.z());
+  return z;
+}
+
+// Names the first cell whose sum is not 0 and what it holds: photon_sentinel there means a cell never written.
+void expect_cleared(const std::vector<photon_sum>& photons, std::int32_t width) {
+  const auto first = std::find_if(photons.begin(), photons.end(), [](photon_sum sum) { return sum != 0; });
+  if (first == photons.end()) return;
+  const std::int64_t i = first - photons.begin();
+  ADD_FAILURE() << "the photon map holds " << *first << " at row " << i / width << ", column " << i % width;
+}
+
 // The expected normal of row r, column c of a width x height grid.
 using expectation = sycl::float3 (*)(std::int32_t r, std::int32_t c, std::int32_t width, std::int32_t height);
 
 // Unit cells (extent = width), height scale 1 unless a case says otherwise: the unnormalised normal is
-// (-Sx, -Sy, 32), Sx and Sy being 32 times the rise per cell inside and 16 times it on the borders.
+// (-Sx, -Sy, 32). On a plane Sx and Sy are 32 times the rise per cell inside and 16 times it on the borders;
+// the raised cell shows the weights one by one.
 TEST_F(SurfaceNormals, ClosedFormsAndTheClearedPhotonMap) {
   // A case sets the grid, extent and height scale, which give nz = extent x 32 / width, and how to
   // build the heights and the normal expected at each cell.
@@ -123,6 +147,31 @@
        [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return sycl::float3(0.0f, 0.0f, 1.0f); }},
       {"flat without extent", 9, 7, 0.0f, 1.0f, [](std::int32_t, std::int32_t) { return 2.0f; },
        [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return sycl::float3(0.0f, 0.0f, 0.0f); }},
+      {"plane rising along the columns and falling along the rows", 9, 7, 9.0f, 1.0f,
+       [](std::int32_t r, std::int32_t c) { return 0.5f * c - 0.25f * r; },
+       [](std::int32_t r, std::int32_t c, std::int32_t width, std::int32_t height) {
+         // The two differences do not disturb each other: Sx = 16 and Sy = -8 inside, each halved
+         // on its own pair of borders, and both halved in the corners.
+         const bool side = c == 0 || c == width - 1;
+         const bool end = r == 0 || r == height - 1;
+         return unit(side ? -8.0f : -16.0f, end ? 4.0f : 8.0f, 32.0f);
+       }},
+      {"two by two", 2, 2, 2.0f, 1.0f, [](std::int32_t r, std::int32_t c) { return 0.5f * r + 0.5f * c; },
+       [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+         // Every cell is a corner: both differences span one cell everywhere, 16 x 0.5 = 8.
+         return unit(-8.0f, -8.0f, 32.0f);
+       }},
+      {"one raised cell", 5, 5, 5.0f, 1.0f,
+       [](std::int32_t r, std::int32_t c) { return r == 2 && c == 2 ? 1.0f : 0.0f; },
+       [](std::int32_t r, std::int32_t c, std::int32_t, std::int32_t) {
+         // Where the raised cell lies as seen from this one. Planes show only the sum of the
+         // weights; here a direct neighbour sees the 10 and a diagonal one a 3 in each difference.
+         const std::int32_t down = 2 - r, right = 2 - c;
+         if (std::abs(down) > 1 || std::abs(right) > 1) return sycl::float3(0.0f, 0.0f, 1.0f);
+         const float sx = right * (down == 0 ? 10.0f : 3.0f);
+         const float sy = down * (right == 0 ? 10.0f : 3.0f);
+         return unit(-sx, -sy, 32.0f);
+       }},
       {"one cell", 1, 1, 1.0f, 1.0f, [](std::int32_t, std::int32_t) { return 42.0f; },
        [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return sycl::float3(0.0f, 0.0f, 1.0f); }},
       {"one column", 1, 6, 1.0f, 1.0f, [](std::int32_t r, std::int32_t) { return 0.5f * r; },
@@ -152,10 +201,46 @@
         expect_normal(s.normals[i], k.expected(r, c, k.width, k.height));
         // The slope kernel writes exactly the normal's z, bit for bit.
         EXPECT_EQ(bits(s.slopes[i]), bits(s.normals[i].z()));
+        // So does the copy made from the finished normals.
+        EXPECT_EQ(bits(s.copied_z[i]), bits(s.normals[i].z()));
         // Zero even though photon_sentinel also sets bits above the low 32.
         EXPECT_EQ(s.photons_of_normals[i], 0);
         EXPECT_EQ(s.photons_of_slopes[i], 0);
       }
+  }
+}
+
+// copy_normal_z on vectors that no surface kernel writes: the three components differ in every cell, so that a
+// wrong one shows, and every second z is a value that only a plain copy keeps bit for bit.
+TEST_F(SurfaceNormals, TheCopyTakesTheVerticalComponentBitForBit) {
+  using limits = std::numeric_limits<float>;
+  const float special[] = {-0.0f, limits::quiet_NaN(), limits::infinity(), -limits::infinity(), limits::denorm_min(),
+                           -2.5f};
+  const struct { std::int32_t width, height; } sizes[] = {{9, 7}, {1, 1}, {6, 1}, {1, 6}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::size_t cells = static_cast<std::size_t>(size.width) * size.height;
+    std::vector<sycl::float3> normals;
+    for (std::size_t i = 0; i < cells; ++i) {
+      const float base = static_cast<float>(i);
+      const float z = i % 2 == 0 ? special[i / 2 % std::size(special)] : base + 0.75f;
+      normals.push_back(sycl::float3(base + 0.25f, base + 0.5f, z));
+    }
+    const std::vector<sycl::float3> before = normals;
+    std::vector<float> copied(cells, 7.0f);
+    {
+      auto from = over(normals, size.width, size.height);
+      auto to = over(copied, size.width, size.height);
+      copy_normal_z(from, to, queue);
+    }
+    EXPECT_TRUE(test_support::same_bits(copied, vertical_of(before), size.width));
+    // The normals are only read.
+    for (std::size_t i = 0; i < cells; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      EXPECT_EQ(bits(normals[i].x()), bits(before[i].x()));
+      EXPECT_EQ(bits(normals[i].y()), bits(before[i].y()));
+      EXPECT_EQ(bits(normals[i].z()), bits(before[i].z()));
+    }
   }
 }
 
@@ -206,6 +291,13 @@
         ASSERT_EQ(bits(s.normals[i].y()), bits(expected.y())) << "row " << y << ", column " << x;
         ASSERT_EQ(bits(s.normals[i].z()), bits(expected.z())) << "row " << y << ", column " << x;
       }
+    // The normals are right by now, so their z stands for the direct evaluation. Around the NaN
+    // height it is +0, and the photon maps are cleared there as everywhere else.
+    const std::vector<float> vertical = vertical_of(s.normals);
+    EXPECT_TRUE(test_support::same_bits(s.slopes, vertical, size.width)) << "slopes";
+    EXPECT_TRUE(test_support::same_bits(s.copied_z, vertical, size.width)) << "copied z";
+    expect_cleared(s.photons_of_normals, size.width);
+    expect_cleared(s.photons_of_slopes, size.width);
   }
 }
 
